The contacts tab can act on a contact that the user did not pick. A click on a search result leaves the rows selected earlier selected as well, so push-to-talk addresses them too. A context menu command whose contact has gone meanwhile is applied to the first selected row instead. A menu's contact also stays remembered after its command, so later commands still go to it.

A search click should leave just the clicked row selected. A menu command should reach its own contact or do nothing. After that command, after a click in the list, or for a keyboard accelerator, the selection should decide.

The tab has two ways of deciding whom an action concerns: the selection of the list, and the item in m_menuItem, which is remembered when a context menu opens. Both can point at a contact that the user did not choose. I treat this as one problem, because the result is the same each time: a message or a command goes to the wrong contact.

The first case is the click during a search. OnRowClick calls SetItemState for the clicked row with LVIS_SELECTED and LVIS_FOCUSED as both state and mask. That message changes the one row it names and no other. The method then returns true, which tells the list control that the click was taken, and by the contract of OnRowClick the list then does nothing else. So neither side clears the rows that were selected before.

Suppose rows 2 and 5 are selected among the search results and the user clicks row 7. Under the present lines rows 2, 5 and 7 are selected afterwards. The posted UM_SEARCH_KEY message then leaves the search for the talk button. The selection decides whom push-to-talk addresses, so the user talks to three contacts after picking one. With the new lines row 7 is selected first, then rows 2 and 5 lose their selection, and only row 7 remains.

The loop that I need already stands in ShowContextMenu, where a mouse menu clears the other selected rows. I move it into a small helper, DeselectOthers, and call it from both places. The walk is unchanged: it starts after -1, continues from the row just visited, and skips the row that is kept. For the menu nothing changes, including the fact that the helper does not select the kept row itself.

The class also declares SelectOnly, which sounds suitable for the search click. I prefer the shared loop, because its effect on the kept row is plain from its code, while SelectOnly may do more than this click needs. In the search branch I set the clicked row before I clear the others, so the list does not pass through a state with an empty selection.

The second case is in OnCommand. It locks m_menuItem, and when that gives nothing it takes the first selected row. The present comment names two reasons for an empty result: the item has gone since the menu opened, or no menu was used. These need different answers. Without a menu the selection is the natural target. With a menu whose contact has gone, the selection is at best a guess, and the chosen command may well be one that changes or removes a contact.

Take rows 3 and 8 selected and a menu opened from the keyboard for the contact in row 3. While the menu is open that contact is released, and the contact from row 8 is then the first one selected. Under the present lines lock() returns null, SelectedItems() gives the contact from row 8, and OnContactCommand receives it. With the new lines the command is recognised as belonging to a menu whose item has gone, item stays null, and the last branch is not entered. The method still returns 0, so the command counts as handled.

To tell the two reasons apart, expired() is not enough, because it is true for a weak pointer that was never set as well as for one whose object is destroyed. Ownership order does separate them. An expired weak_ptr still refers to its control block, so it is not equivalent under owner_before to an empty weak_ptr, whereas two empty ones are equivalent. WasSet makes exactly this comparison. A separate flag in the class would also work, but it would need a new member in the class declaration and would have to be kept in step with m_menuItem. Holding the item strongly would keep a removed contact alive for as long as the tab remembers it, which the comment in ShowContextMenu rules out.

The third case is that m_menuItem is never cleared in OnCommand. If a menu was used for contact A and the user then selects contact B, a command that arrives without a menu still goes to A as long as A is alive. A menu delivers at most one command, so OnCommand now takes the item out of m_menuItem with std::exchange. This happens after the tests for kBack and for a nonzero lParam, so the back button and control notifications do not use up the remembered item. Ending solo and leaving the emergency view do use it up, which is right when they were chosen from that menu.

A menu can also be closed without a choice, and then no command arrives to clear the item. I cannot simply reset it when ShowContactMenu returns, because the command may be posted and still be waiting at that point. A left press in the list is a safe moment: the menu is closed by then, and a posted command is retrieved before later mouse input. OnRowClick therefore resets m_menuItem before anything else, also for a click that hits no row.

Keyboard users may never click, so I use one more fact of WM_COMMAND. With lParam 0, the high word of wParam is 0 for a menu and 1 for an accelerator. An accelerator is not a choice from a menu, so it now goes to the selection, whatever is remembered. One narrow case stays as it is: after a menu closed without a choice and no click in the list, a command sent with high word 0 cannot be told from a menu's command and still counts as one. If the remembered item has gone by then, that single command is ignored and the next one uses the selection.

For commands without any menu the result does not change. m_menuItem is empty, WasSet is false, and the first selected item is taken, or none when the selection is empty. A menu command whose contact is still alive also reaches that contact, even when its row is no longer selected. The commands kRemoveSolo and kExitEmergency need no item, so they keep working when the menu's contact has gone.

Tests should pin down the search click first: with two other rows selected, a click must leave only the clicked row selected and must still post UM_SEARCH_KEY, and a click beside the rows must still return false without touching the selection. For the menu, a test should open it, release the last strong reference to its item, keep another row selected, and expect no OnContactCommand call. Another should send the command with the item alive and expect that item, then send a second command and expect the first selected one.

Two smaller tests complete this. One opens a menu, sends a command with 1 in the high word, and expects the selected item instead of the menu's. The other opens a menu, sends no command, clicks in the list, and expects the next command to follow the selection. Beyond the logic, the comments at the head of the source and above OnRowClick and OnCommand have to describe the new rules, because the present one above OnCommand describes the selection as a general substitute. The new code uses std::weak_ptr and std::exchange directly, so I also include memory and utility.

@@ -3,10 +3,14 @@
  * texts and logo tips. A row index is first turned into an item, and the drawing object then
  * paints it, hit-tests it or builds its texts, with the shown channel as context. Indexes can
  * miss, so an empty item is tested for wherever it would be dereferenced. The item of a context
- * menu is remembered when the menu opens and used when its command arrives in OnCommand.
+ * menu is remembered when the menu opens and used for the one command that the menu sends to
+ * OnCommand. If the item has gone by then, the command is dropped: the selection decides only for
+ * commands that do not belong to a menu.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "client/CClient.h"
 #include "contacts/CBuddyList.h"
@@ -37,11 +41,34 @@
     return CListViewCtrl(list).HitTest(&hit);
 }
 
+// Takes the selection from every selected row except `kept`, whose own state is left as it is.
+void DeselectOthers(HWND window, int kept) {
+    const CListViewCtrl list(window);
+    // The walk goes on from the row just cleared, which works because the search looks at the rows
+    // after it.
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (row != kept) {
+            list.SetItemState(row, 0, LVIS_SELECTED);
+        }
+    }
+}
+
+// True also when the item has gone since the pointer was set, which expired() cannot tell from a
+// pointer that was never set. An expired pointer still refers to its control block, so it is not
+// equivalent to an empty one in the ownership order.
+bool WasSet(const std::weak_ptr<BUDDY_::CItem>& item) {
+    const std::weak_ptr<BUDDY_::CItem> empty;
+    return item.owner_before(empty) || empty.owner_before(item);
+}
+
 }  // namespace
 
-// While searching a click on a row selects it and leaves the search field for the talk button; a click where no
-// row is is not taken, so that it selects nothing.
+// While searching a click on a row selects that row alone and leaves the search field for the talk button; a click
+// where no row is is not taken, so that it selects nothing.
 bool CContactsTabDlg::OnRowClick(int x, int y) {
+    // A press in the list means that the last context menu is closed. It may have been closed
+    // without a choice, and then no command has cleared its item.
+    m_menuItem.reset();
     const POINT point{x, y};
     const int row = RowAt(List(), point);
     const Item item = ItemAt(row);
@@ -50,6 +77,9 @@
             return false;
         }
         CListViewCtrl(List()).SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The list does nothing more with a click that is taken, so the rows selected earlier are
+        // cleared here; otherwise the talk button would address them too.
+        DeselectOthers(List(), row);
         // The message is posted, so the search is left after the list has finished with this
         // click.
         Post(UM_SEARCH_KEY, kSearchKeyCode, 0);
@@ -116,13 +146,8 @@
     POINT point{x, y};
     if (byMouse) {
         // A mouse menu concerns the row under the pointer, so other selected rows lose their
-        // selection. The walk goes on from the row just cleared, which works because the search
-        // looks at the rows after it.
-        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
-            if (row != index) {
-                list.SetItemState(row, 0, LVIS_SELECTED);
-            }
-        }
+        // selection.
+        DeselectOthers(List(), index);
     } else {
         // Scrolling moves the row, so it is brought into view before its rectangle is read.
         list.EnsureVisible(index, false);
@@ -239,7 +264,8 @@
     return result;
 }
 
-// The back button, else a command of the context menu about the menu's item (or the first selected row's).
+// The back button, else a command about a contact: the context menu's command concerns the menu's item and is
+// dropped when that item has gone; a command without a menu concerns the first selected row's item.
 LRESULT CContactsTabDlg::OnCommand(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
     const int id = LOWORD(wParam);
     // The back button is tested before lParam, because its click may come from the control with a
@@ -256,12 +282,19 @@
         handled = false;
         return 0;
     }
-    Item item = m_menuItem.lock();
-    // The remembered item may have gone since the menu opened, or no menu may have been used; the
-    // first selected row then stands in.
-    if (!item) {
-        const Items selected = SelectedItems();
-        item = selected.empty() ? nullptr : selected.front();
+    // A menu sends at most one command, so its item is forgotten here and a later command without
+    // a menu does not go to it.
+    const std::weak_ptr<BUDDY_::CItem> menuItem = std::exchange(m_menuItem, {});
+    // The high word is 0 for a menu and 1 for an accelerator, which concerns the selection even if
+    // a menu was closed without a choice before it.
+    const bool fromMenu = HIWORD(wParam) == 0 && WasSet(menuItem);
+    Item item;
+    if (fromMenu) {
+        // The contact may have gone since the menu opened. The item then stays empty, because the
+        // command was not meant for any other contact.
+        item = menuItem.lock();
+    } else if (const Items selected = SelectedItems(); !selected.empty()) {
+        item = selected.front();
     }
     // Ending solo and leaving the emergency view concern no single contact, so they are dealt with
     // before an item is required.
